The one-time-code field ignores corrections that an on-screen keyboard or other input method makes. When the input method asks for the last digit to be deleted, the digit stays. When it asks for a digit to be replaced, the new one is appended instead, or dropped if the field is full. The field also does not tell the input method what has been entered. Deletions and replacements requested by the input method should take effect, with the usual change signals, and the input method should know the current code and cursor position. Plain commits must behave as before.

inputMethodEvent passes only e->commitString() to insert. A QInputMethodEvent can also carry a replacement range, given by replacementStart and replacementLength, which tells the editor to take existing characters out before the committed text goes in. Input methods use this range for Backspace when they do not send a key event, and for corrections. The field drops the range silently, so it handles such a request as a plain commit.

Take code_ as "123" and an event with an empty commit string, replacementStart -1 and replacementLength 1, which means that the character before the cursor should be deleted. Today insert receives an empty text, finds no digit and leaves "123" in place. With the new code the range runs from index 2 to index 3, nothing follows it, and code_ becomes "12" with one codeChanged. A replacement goes wrong as well: the same range with the commit "7" gives "1237" today, and it should give "127".

The second half of the problem is in inputMethodQuery. It answers ImHints itself and passes everything else to QWidget, so the field never reports its own text or cursor position. An input method that wants to work out a range has nothing from this field to base it on. I answer ImSurroundingText with code_, and both ImCursorPosition and ImAnchorPosition with its length, because the field has no movable cursor and the position is always after the last digit. These answers also go stale after each change, so the input method has to be told to ask again. The field emits codeChanged whenever code_ changes, so connecting that signal to updateMicroFocus in the constructor covers typing, Backspace and clearing without a call at each of them. The cost is that a caller that blocks the field's signals also blocks this notice, which I accept.

The simplest repair would be to chop replacementLength digits off the end and then call insert. That is right only when the range touches the end of the code. For "12345" with replacementStart -5, replacementLength 1 and the commit "9", it would remove the 5 and append the 9. Instead I keep the digits before the range and pass insert the new digits followed by the digits after the range. This gives "92345", and insert still enforces kLength and sends the signals once for the whole text.

An input method may also replace a digit with the same digit, and this must not look like a new entry. I therefore work out the resulting code first, cut it to kLength and return if it equals code_. That comparison needs the commit reduced to ASCII digits, including Persian and Arabic-Indic ones, which is the filtering that insert does inside its loop. I move it into a small helper, digitsOf, which both places use, so insert keeps only the length check.

Ranges can reach outside the code, so I clamp both ends to it. An empty field that receives a delete request gets an empty range, the result equals code_, and nothing is emitted. When replacementLength is zero, Qt defines replacementStart as ignored, so those events go straight to insert, exactly as now. If the range removes digits and neither new digits nor later ones remain to be added, insert would see nothing to do, so that case requests the repaint and emits codeChanged itself.

The phone check page and the share dialog both create this field, and neither needs to change. They may now receive codeChanged for a deletion made by the input method, which matches what Backspace already does. The comment at the top says that digits only go in at the end, so it has to describe replacements too. I leave preedit text alone. Whether some keyboard starts composing over the reported digits still has to be checked on a device.

A test should send QInputMethodEvent objects directly. It should pin the deletion from "123" to "12", and the replacement of the last digit of "12345" by "7", which gives "12347" with each signal sent once. It should also cover a replacement at the start, a replacement by the same digit that emits nothing, a delete request on an empty field, and a plain commit that still appends. Finally, it should query the surrounding text and the cursor position after a change.

@@ -1,8 +1,9 @@
 /*
  * Gathers a numeric code of up to kLength digits and paints it as a row of cells. Key presses and
  * input method commits both go through insert(), which filters the text and appends to code_, the
- * one state that painting and the signals share. There is no cursor: digits go in at the end and
- * Backspace takes the last one off. A change of code_ asks for a repaint and emits codeChanged.
+ * one state that painting and the signals share. There is no movable cursor: typed digits go in at
+ * the end and Backspace takes the last one off. Only an input method can reach further back, by
+ * naming a range to replace. A change of code_ asks for a repaint and emits codeChanged.
  */
 #include "ui/widgets/otp_field.h"
 
@@ -19,6 +20,15 @@
 namespace {
 constexpr int kCell = 56;
 constexpr int kWidth = 400;
+
+// The digits of a text as 0 to 9, in their order; all other characters are dropped.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : asciiDigits(text)) {
+        if (c >= u'0' && c <= u'9') digits.push_back(c);
+    }
+    return digits;
+}
 }  // namespace
 
 OtpField::OtpField(const ThemeManager& theme, QWidget* parent)
@@ -33,6 +43,8 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setLayoutDirection(Qt::LeftToRight);
     setInputMethodHints(Qt::ImhDigitsOnly);
+    // The input method asks again for the text and the cursor position after each change.
+    connect(this, &OtpField::codeChanged, this, [this] { updateMicroFocus(); });
 }
 
 void OtpField::clear() {
@@ -46,8 +58,8 @@
 // and the signals go out once for the whole text, not once for each digit.
 void OtpField::insert(const QString& text) {
     bool changed = false;
-    for (QChar c : asciiDigits(text)) {
-        if (c < u'0' || c > u'9' || code_.size() >= kLength) continue;
+    for (QChar c : digitsOf(text)) {
+        if (code_.size() >= kLength) break;
         code_.push_back(c);
         changed = true;
     }
@@ -80,10 +92,33 @@
     QWidget::keyPressEvent(e);
 }
 
-void OtpField::inputMethodEvent(QInputMethodEvent* e) { insert(e->commitString()); }
+// A commit may name a range of the code to replace, counted from the cursor after the last digit:
+// start -1 and length 1 with an empty text is an on-screen keyboard's Backspace.
+void OtpField::inputMethodEvent(QInputMethodEvent* e) {
+    if (e->replacementLength() <= 0) {
+        insert(e->commitString());
+        return;
+    }
+    const int size = int(code_.size());
+    const int start = size + e->replacementStart();
+    const int from = qBound(0, start, size);
+    const int to = qBound(from, start + e->replacementLength(), size);
+    // The new digits, then those after the range.
+    const QString rest = digitsOf(e->commitString()) + code_.mid(to);
+    if ((code_.left(from) + rest).left(kLength) == code_) return;
+    code_.truncate(from);
+    if (!rest.isEmpty()) {
+        insert(rest);
+        return;
+    }
+    update();
+    Q_EMIT codeChanged(code_);
+}
 
 QVariant OtpField::inputMethodQuery(Qt::InputMethodQuery q) const {
     if (q == Qt::ImHints) return int(Qt::ImhDigitsOnly);
+    if (q == Qt::ImSurroundingText) return code_;
+    if (q == Qt::ImCursorPosition || q == Qt::ImAnchorPosition) return int(code_.size());
     return QWidget::inputMethodQuery(q);
 }
 
